Sprite sheets exist in a second common plist layout, where a frame's entries are called `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, and where an `aliases` array gives the frame further names. Loading such a sheet today reports success, yet its frames are skipped for lack of a rectangle and lookups by name find nothing.

Please make these sheets load like the current ones, and make frames reachable under their aliases too, in either layout. If an alias is also the name of a frame in the same sheet, that frame keeps the name. Unused frames must still be dropped, aliased ones included.

The loop that reads a sheet asks each frame's dict for exactly four keys: `frame`, `offset`, `sourceSize` and `rotated`. A sheet that describes the same facts as `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated` gets an empty node from each of those lookups. `numbersIn` then receives an empty text and returns no numbers, so the rectangle test `rect.size() != 4` is true and the frame is skipped. The comment above that test says that the result stays true, so the caller is told that the load worked although it has no frames to show.

Take a frame `coin.png` with `textureRect` set to `{{2,4},{10,20}}`, `spriteOffset` to `{1,-1}`, `spriteSourceSize` to `{12,24}` and `textureRotated` to true. Under the present lines `rect` is empty and the name never reaches `frames_`. Under the new lines `rect` is 2, 4, 10, 20, the offset is (1,-1), the source size is 12 by 24 and `rotated` is true, so `createWithTexture` gets the same arguments as it would for a sheet in the current layout.

The two layouts differ here in key names and not in how the values are written, so I only need a lookup that tries one name and then the other. `valueOfEither` does that on top of `valueOf`. I prefer this to branching on a format number in the metadata: such a number may be missing or wrong, while the keys themselves show what the frame offers. It also avoids a second copy of the parsing loop. The current names are tried first, so a frame that has them all reads the same values as before, even if the other spelling is present as well.

Aliases are the other half of the layout. An exporter typically writes them when several source pictures are identical and are packed once, so a sheet read without them would still leave some names unresolved. Callers such as `Animate` and `NineSliceSprite` look frames up by name, and a name that exists only as an alias gives them null. `stringsIn` returns the non-empty strings of an `array` node and nothing for any other node, so a frame without `aliases` simply keeps its one name.

The tempting way to register an alias is to store the same `SpriteFrame` under both names, but that breaks the reference counting. `removeUnusedSpriteFrames` takes a count of 1 to mean that only the cache holds the frame. An object held by two map entries has a count of at least 2, so it would look used forever and would probably keep its texture alive too. I therefore create one `SpriteFrame` per name. The cost is a small object, because the frames all refer to the same texture.

An alias can also collide with a frame that has its own entry in the sheet. If the alias were simply stored, the result would depend on which of the two entries comes later. I check each alias against the `frames` dict and leave it out when it is a key there, so the frame's own entry wins in either order. Suppose `coin.png` lists `gold.png` and `star.png` as aliases and the sheet also has a `star.png` entry. Then `coin.png` and `gold.png` show the coin's rectangle, and `star.png` shows its own.

The alias names go into `names` together with the frame's own name, so removing a sheet's frames should cover them as well. One effect is visible to callers: a sheet in the current layout that carries an `aliases` array now yields additional entries, and `getSpriteFrameCount` counts them.

A test should load a small sheet in the second layout and check the rectangle, offset, original size and rotation of a frame. It should look up an alias, check that a colliding alias leaves the other frame alone, and check that `removeUnusedSpriteFrames` drops aliased frames that nobody holds. I assume that a rotated `textureRect` gives the unrotated width and height, as `SpriteFrame` expects; that still has to be checked against a real exported sheet.

@@ -4,6 +4,8 @@
  * holds the frames by name, and framesOfFile_ remembers which names came from which sheet, keyed
  * by full path. The second map answers whether a sheet is loaded and lets its frames be removed
  * together. Frames are reference counted, so a sprite keeps its frame after the cache drops it.
+ * Two spellings of the keys inside a frame are understood, and a frame may list further names for
+ * itself under "aliases".
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -53,6 +55,23 @@
     return {};
 }
 
+/// The value of `name` in a plist dict, else the value of `otherName`, or an empty node.
+pugi::xml_node valueOfEither(const pugi::xml_node& dict, const char* name, const char* otherName) {
+    pugi::xml_node value = valueOf(dict, name);
+    return value ? value : valueOf(dict, otherName);
+}
+
+/// The non-empty strings of a plist array; none when the node is not an array.
+std::vector<std::string> stringsIn(const pugi::xml_node& array) {
+    std::vector<std::string> out;
+    if (std::string(array.name()) != "array") return out;
+    for (pugi::xml_node s = array.child("string"); s; s = s.next_sibling("string")) {
+        std::string value = s.text().get();
+        if (!value.empty()) out.push_back(value);
+    }
+    return out;
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // The slash is kept so a file name can be appended directly.
@@ -113,12 +132,13 @@
         std::string name = k.text().get();
         pugi::xml_node d = k.next_sibling();
         if (std::string(d.name()) != "dict") continue;
-        std::vector<float> rect = numbersIn(valueOf(d, "frame").text().get());
-        std::vector<float> offset = numbersIn(valueOf(d, "offset").text().get());
-        std::vector<float> source = numbersIn(valueOf(d, "sourceSize").text().get());
+        // The two layouts name these entries differently but write the values alike.
+        std::vector<float> rect = numbersIn(valueOfEither(d, "frame", "textureRect").text().get());
+        std::vector<float> offset = numbersIn(valueOfEither(d, "offset", "spriteOffset").text().get());
+        std::vector<float> source = numbersIn(valueOfEither(d, "sourceSize", "spriteSourceSize").text().get());
         // Plist booleans are elements named true or false without text, so the element's name is
         // compared.
-        bool rotated = std::string(valueOf(d, "rotated").name()) == "true";
+        bool rotated = std::string(valueOfEither(d, "rotated", "textureRotated").name()) == "true";
         // A bad rectangle costs just this frame; the rest of the sheet is still read and the
         // result stays true.
         if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0) {
@@ -129,11 +149,20 @@
         // Without a usable source size the frame counts as untrimmed and takes the rectangle's
         // size.
         Size src = source.size() == 2 ? Size(source[0], source[1]) : Size(rect[2], rect[3]);
-        auto frame = SpriteFrame::createWithTexture(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated, off, src);
-        if (!frame) continue;
-        // Replaces an earlier frame of the same name; sprites already showing the old one keep it.
-        frames_[name] = frame;
-        names.insert(name);
+        // An alias that is also a frame of this sheet is left to that frame, whichever comes first.
+        std::vector<std::string> keys{name};
+        for (const std::string& alias : stringsIn(valueOf(d, "aliases")))
+            if (!valueOf(frames, alias.c_str())) keys.push_back(alias);
+        for (const std::string& key : keys) {
+            // One object per name: removeUnusedSpriteFrames takes a count of 1 as unused, which a
+            // frame shared by two entries would never reach.
+            auto frame = SpriteFrame::createWithTexture(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
+                                                        off, src);
+            if (!frame) continue;
+            // Replaces an earlier frame of the same name; sprites already showing the old one keep it.
+            frames_[key] = frame;
+            names.insert(key);
+        }
     }
     return true;
 }
